The command bar's desktop tests mostly follow a panel through one showing and one dismissal. They should also cover what happens after that on a real X server. The bar should survive being shown again during its fade-out, and should free its place when hidden at once. The preview card should grow with a longer text, and should keep its window when shown again while fading. The instruction card should keep its text when dismissed and take typing again on a second showing. A preview card beside another process's selection should leave the focus there. Existing checks must stay.

These tests exist because a real X server and window manager can break the panels in ways a fake window cannot. Focus can move, a click can land in the wrong window, or a window can vanish late. Today the coverage stops after one pass for each panel. The preview card ends with a dismissal and a check that `preview.window()` is null, and the instruction card ends the same way with `input.window()`. Nothing shows a panel a second time.

The second showing is where the panels' own rules matter. `CommandBarPanel` documents that a fade-out's end orders the window out only if nothing came after it. `PolishPreviewPanel` documents that a card shown again while it fades keeps its window. `CommandInputPanel` documents that its model keeps its text after a dismissal and that `show` resets it. Each rule describes a sequence of calls, so a test that shows a panel once cannot reach it.

The selection test has a related gap. It reads the bounds of a selection in another process and checks that they lie inside that process's window, and then it stops. The point of finding those bounds is to place a card beside them without disturbing the application that owns the selection. The preview card's focus test uses `targetWindow()`, which belongs to the test's own process, so focus staying in a foreign window remains unchecked.

The new cases need three actions that the tests currently write inline: bringing the pointer onto the bar until it opens, clicking Copy on the preview card, and waiting until the instruction card has the keyboard. I move these into a `CommandBarDesktopTest` class derived from `testing::PanelDesktopTest`, which replaces the alias. The suite keeps its name, so any filter on it still matches. The helpers belong in this file rather than in the shared fixture, because they deal with the command bar's own panels and the shared fixture does not.

The helpers return a bool or only perform the click, and the assertions stay in the test bodies. An `ASSERT_TRUE` inside a void helper would return from the helper alone and let the test carry on. With a returned bool, the test stops at the right place and keeps its specific message, such as "the pointer on the bar never opened it". The existing tests use the same helpers, so the coordinate arithmetic for these actions is written once.

For the bar, I show it, settle, call `hide`, and pass 100 ms on the manual clock. The fade-out lasts 200 ms, so the window must still be visible halfway through. Then I call `show` and settle, which passes another 300 ms and takes the clock well beyond the moment when the first fade-out would have ended. If that old ending still acted, the window would be gone, and `ASSERT_TRUE(window.isVisible())` would stop the test there. The single `hide` at the end of the present test leaves no later showing for a stale ending to harm.

A visible window could still be a dead one, so the same test moves the pointer onto the bar and requires it to open. This also checks that following the pointer resumes after a hide and a show. `X11PointerMonitor` rests when the pointer stays still, but `moveTo` finishes with device motion, which wakes it. Passing 20 ms of manual time per round lets the polls run, as the existing hover check already does.

Next comes `hideAtOnce`, called while the bar is open, which is the demanding case because an open bar's window takes clicks over its whole frame. The checks that the window is invisible, that `isShown` is false and that the pointer monitor has stopped follow directly, with no manual time passed in between. A click at the centre of the old frame must then reach the window beneath. That window starts each test with zero presses, so the expected count is exactly 1.

For the preview card, I start with "Short." and replace it with five short lines. The card's text area runs from 22 up to 200 and the window's height follows the text, so the window should become taller. I compare with the earlier height instead of naming a pixel value, because the exact figure depends on the fonts of the desktop. Clicking Copy afterwards confirms that the button takes clicks at its new position, which a stale window shape could prevent.

The same test then dismisses the card, passes 70 ms of the 140 ms fade-out, and shows it with a different callback. The window pointer must be the one seen before, and the window must be visible after settling. I record calls by name, so the expected sequence is "first copy", "dismissed", "second copy". That order shows that the dismissal is told once and that the second showing replaces the first callback. I declare the vector before the panel, so that it outlives every callback the panel holds.

The instruction card needs only a continuation of its existing test. After the dismissal, `input.model().instruction()` should still be "make it formal". After the second `show`, typing "shorter" should give exactly "shorter". If the reset did not clear the field, the wait for that value would time out, and the message would print what the field held. I do not check which window gets the focus between the two showings, because that choice belongs to the window manager.

For the other process, I reuse the `bounds` and the `focused` string that the selection test already has. The preview card is shown near `bounds`, and `focusedWindow()` must still equal `focused`, both after the card appears and after a click on Copy. Both strings come from the same `xdotool` query, including the trailing newline, so comparing them directly is sound. A separate test would have to start the second process again and repeat the whole reading of its window, which is why I extend this one.

I leave some things out on purpose. I do not check the exact position of the card beside a selection, because the placement rule probably belongs to tests that need no display. I also do not check the opacity in the middle of a fade, because the manual clock with fake windows can do that more precisely. The desktop tests should keep to what only a desktop can show, namely visibility, focus, clicks and typing.

The cost is a few more settles of about 300 ms of real time each, which is modest beside starting a desktop session. Every new wait uses `pumpUntil` with its existing bound, so a missing answer fails with a message and does not hang. The opening comment and the comment on the selection test describe the coverage, so both are extended to mention the new cases.

@@ -2,7 +2,8 @@
 // and the preview card leave the focus in the window the user works in, clicks pass the resting bar to
 // that window, the pointer reaching the bar opens it (the X server's pointer, followed on the manual
 // clock), the instruction card takes typing, and the selection of a Qt window in another process is
-// found on the screen over AT-SPI. Skipped without DISPLAY.
+// found on the screen over AT-SPI, the preview card beside it leaving the focus there. The panels are
+// also shown again after a dismissal or during a fade-out. Skipped without DISPLAY.
 
 #include "ScrivetMac/CommandBar/Panels/AccessibilitySelectionLocator.hpp"
 #include "ScrivetMac/CommandBar/Panels/DesktopCommandBarWindows.hpp"
@@ -32,7 +33,29 @@
 
 using namespace std::chrono_literals;
 
-using CommandBarDesktopTest = testing::PanelDesktopTest;
+class CommandBarDesktopTest : public testing::PanelDesktopTest {
+protected:
+    // Moves the pointer onto the resting bar and follows it on the manual clock until the bar opens.
+    bool openUnderPointer(CommandBarPanel& bar) {
+        const BarRect zone = CommandBarHosting::hoverZone({420, 479});
+        moveTo(panelWidget(bar.window()).geometry().topLeft() + QPoint(int(zone.midX()), int(zone.midY())));
+        return pumpUntil([&] {
+            time_.pass(20ms);
+            return bar.model().hovering();
+        });
+    }
+    // Clicks the shown card's Copy button where it stands now.
+    void clickCopy(PolishPreviewPanel& preview) {
+        auto& view = static_cast<PolishPreviewView&>(hostedView(*preview.window()));
+        const QPointF centre = view.buttonRect(PreviewAction::copy).center();
+        click(panelWidget(*preview.window()).geometry().topLeft() + centre.toPoint());
+    }
+    // Whether the shown instruction card gets the keyboard.
+    bool getsTheKeys(CommandInputPanel& input) {
+        const std::string card = std::to_string(panelWidget(*input.window()).winId()) + "\n";
+        return pumpUntil([&] { return focusedWindow() == card; });
+    }
+};
 
 TEST_F(CommandBarDesktopTest, TheBarKeepsTheFocusAwayLetsClicksThroughAtRestAndOpensUnderThePointer) {
     X11PointerMonitor pointer(time_.clock, time_.mainQueue);
@@ -55,12 +78,7 @@
     ASSERT_TRUE(pumpUntil([&] { return target_->presses == 1; })) << "the click did not pass through the bar";
 
     // The pointer on the bar opens it; the row's Dictate pill then takes the click.
-    const BarRect zone = CommandBarHosting::hoverZone({420, 479});
-    moveTo(window.geometry().topLeft() + QPoint(int(zone.midX()), int(zone.midY())));
-    ASSERT_TRUE(pumpUntil([&] {
-        time_.pass(20ms);
-        return bar.model().hovering();
-    })) << "the pointer on the bar never opened it";
+    ASSERT_TRUE(openUnderPointer(bar)) << "the pointer on the bar never opened it";
     settle();
     const ActionRowLayout row = ActionRowLayout::in({420, 479});
     click(window.geometry().topLeft() + QPoint(int(row.dictatePill.midX()), int(row.dictatePill.midY())));
@@ -80,6 +98,32 @@
     EXPECT_FALSE(pointer.isRunning());
 }
 
+TEST_F(CommandBarDesktopTest, TheBarShownAgainWhileItFadesStaysAndHiddenAtOnceFreesItsPlace) {
+    X11PointerMonitor pointer(time_.clock, time_.mainQueue);
+    moveTo({40, 40});
+    CommandBarPanel bar(CommandBarCallbacks{}, desktopCommandBarWindows(appearance_, time_.clock, time_.mainQueue),
+                        *screens_, pointer, time_.clock, time_.mainQueue);
+    bar.show();
+    settle();
+    QWidget& window = panelWidget(bar.window());
+    bar.hide();
+    time_.pass(100ms);
+    EXPECT_TRUE(window.isVisible()) << "the bar left before its fade-out ended";
+    bar.show();
+    settle();
+    ASSERT_TRUE(window.isVisible()) << "the end of the earlier fade-out took the bar away";
+    ASSERT_TRUE(openUnderPointer(bar)) << "the bar shown again never opened";
+
+    // Hidden at once while open: gone without the clock, and clicks in its frame reach the window beneath.
+    bar.hideAtOnce();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(bar.isShown());
+    EXPECT_FALSE(pointer.isRunning());
+    settle();
+    click(window.geometry().center());
+    EXPECT_TRUE(pumpUntil([&] { return target_->presses == 1; })) << "the hidden bar still took the click";
+}
+
 TEST_F(CommandBarDesktopTest, ThePreviewCardNeverTakesTheFocusAndItsButtonsTakeClicks) {
     PolishPreviewPanel preview(desktopPolishPreviewWindows(appearance_, time_.clock, time_.mainQueue), *screens_, time_.clock, time_.mainQueue);
     std::vector<std::string> calls;
@@ -91,9 +135,7 @@
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(focusedWindow(), targetWindow()) << "showing the card took the focus";
 
-    auto& view = static_cast<PolishPreviewView&>(hostedView(*preview.window()));
-    const QRectF copy = view.buttonRect(PreviewAction::copy);
-    click(window.geometry().topLeft() + copy.center().toPoint());
+    clickCopy(preview);
     ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); })) << "the card did not take the click";
     EXPECT_EQ(calls, (std::vector<std::string>{"copy"}));
     EXPECT_EQ(focusedWindow(), targetWindow()) << "a click on the card took the focus";
@@ -104,13 +146,41 @@
     EXPECT_EQ(preview.window(), nullptr);
 }
 
+TEST_F(CommandBarDesktopTest, ThePreviewCardGrowsWithItsTextAndShownAgainWhileItFadesKeepsItsWindow) {
+    std::vector<std::string> calls;
+    PolishPreviewPanel preview(desktopPolishPreviewWindows(appearance_, time_.clock, time_.mainQueue), *screens_, time_.clock, time_.mainQueue);
+    preview.setOnDismissed([&] { calls.push_back("dismissed"); });
+    const ScreenRect selection{400, 200, 200, 20};
+    preview.show("Improved", "Short.", selection, {{}, [&] { calls.push_back("first copy"); }, {}, {}});
+    settle();
+    PanelWindow* const shown = preview.window();
+    ASSERT_NE(shown, nullptr);
+    QWidget& window = panelWidget(*shown);
+    const int height = window.height();
+    preview.replaceText("One.\nTwo.\nThree.\nFour.\nFive.");
+    settle();
+    EXPECT_GT(window.height(), height) << "the card did not grow with its text";
+    clickCopy(preview);
+    ASSERT_TRUE(pumpUntil([&] { return !calls.empty(); })) << "the grown card did not take the click";
+
+    // Halfway through the fade-out the card is shown again, with another callback.
+    preview.dismiss();
+    time_.pass(70ms);
+    preview.show("Improved", "Another text.", selection, {{}, [&] { calls.push_back("second copy"); }, {}, {}});
+    settle();
+    ASSERT_EQ(preview.window(), shown) << "the card lost its window to the earlier fade-out";
+    EXPECT_TRUE(window.isVisible());
+    clickCopy(preview);
+    ASSERT_TRUE(pumpUntil([&] { return calls.size() == 3; })) << "the card shown again did not take the click";
+    EXPECT_EQ(calls, (std::vector<std::string>{"first copy", "dismissed", "second copy"}));
+}
+
 TEST_F(CommandBarDesktopTest, TheInstructionCardTakesTyping) {
     CommandInputPanel input(desktopCommandInputWindows(), *screens_, time_.clock, time_.mainQueue);
     input.show(std::nullopt, "Custom", "Tell me", {}, {}, {});
     settle();
     ASSERT_NE(input.window(), nullptr);
-    const std::string card = std::to_string(panelWidget(*input.window()).winId()) + "\n";
-    ASSERT_TRUE(pumpUntil([&] { return focusedWindow() == card; })) << "the card never took the keys";
+    ASSERT_TRUE(getsTheKeys(input)) << "the card never took the keys";
     // The window manager manages this card (it activates it) but leaves it where the panel put it.
     const PanelPoint placed = input.window()->origin();
     EXPECT_EQ(panelWidget(*input.window()).frameGeometry().topLeft(), QPoint(int(placed.x), int(placed.y)));
@@ -121,9 +191,21 @@
     input.dismiss();
     time_.drain();
     EXPECT_EQ(input.window(), nullptr);
-}
-
-// The selection of a line in the insertion test window, another Qt process with accessibility on.
+    EXPECT_EQ(input.model().instruction(), "make it formal") << "the dismissal dropped the text";
+
+    // Shown again, the card starts empty and takes the keys as it did the first time.
+    settle();
+    input.show(std::nullopt, "Custom", "Tell me", {}, {}, {});
+    settle();
+    ASSERT_NE(input.window(), nullptr);
+    ASSERT_TRUE(getsTheKeys(input)) << "the card shown again never took the keys";
+    test::runDesktopCommand("xdotool type --delay 20 'shorter'");
+    EXPECT_TRUE(pumpUntil([&] { return input.model().instruction() == "shorter"; }))
+        << "typed the second time: " << input.model().instruction();
+}
+
+// The selection of a line in the insertion test window, another Qt process with accessibility on; the
+// preview card shown beside it leaves the focus in that window.
 TEST_F(CommandBarDesktopTest, TheSelectionOfAQtWindowIsFoundWithinItsWindowOverAtSpi) {
     SystemClock clock;
     AtspiAccessibility accessibility(clock, 5s);
@@ -154,6 +236,16 @@
     EXPECT_TRUE(QRectF(frame).contains(selection))
         << "selection " << bounds->x << "," << bounds->y << " " << bounds->width << "x" << bounds->height
         << " outside the window " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+
+    int copies = 0;
+    PolishPreviewPanel preview(desktopPolishPreviewWindows(appearance_, time_.clock, time_.mainQueue), *screens_, time_.clock, time_.mainQueue);
+    preview.show("Improved", "Choose this wording.", bounds, {{}, [&] { ++copies; }, {}, {}});
+    settle();
+    ASSERT_NE(preview.window(), nullptr);
+    EXPECT_EQ(focusedWindow(), focused) << "showing the card took the focus from the other process";
+    clickCopy(preview);
+    ASSERT_TRUE(pumpUntil([&] { return copies == 1; })) << "the card beside the selection did not take the click";
+    EXPECT_EQ(focusedWindow(), focused) << "a click on the card took the focus from the other process";
 }
 
 } // namespace
